JSON strings and one-line error texts still let some line breaks through. The next-line character U+0085 and the separators U+2028 and U+2029 are copied as they stand, as are the other control characters from U+0080 to U+009F. A tool that splits output at Unicode line breaks then cuts a record in two. Please write these characters as \uXXXX in both kinds of text. A parsed JSON string must keep its value; an error text will now spell the escape out. Other characters, and bytes that are not well-formed UTF-8, should come out as today.

The journal commands print one JSON object per line, and the names inside those objects go through JsonString. Error texts from a reader go through OneLine first and are then put into JSON as well. Both functions therefore carry the same promise: what they return does not break the line it is printed on. Today that promise holds for ASCII line breaks but not for the ones Unicode adds.

In JsonString, a byte of 0x80 or more is handed to Utf8Length. If the result is 0, the byte is written as an escape; otherwise the whole sequence is appended unchanged. Nothing looks at which character the sequence encodes. OneLine is simpler still: it goes byte by byte, escapes what ShortEscape knows plus anything below 0x20 and 0x7f, and copies the rest. A character encoded in several bytes is never recognised as one character there.

The characters that slip through are few. U+0085, U+2028 and U+2029 are line breaks by Unicode's rules, and some common line splitters honour them; Python's splitlines is one. The rest of the range U+0080 to U+009F consists of control characters just like 0x7f, which OneLine already escapes. I treat that whole range alike, because singling out U+0085 would leave its neighbours raw for no good reason.

Take the name "a", U+2028, "b", whose bytes are 61 e2 80 a8 62. Utf8Length gives 3 for the middle part, so JsonString currently returns those three bytes raw between the letters. With the change it returns "a\u2028b", quotes included. A JSON parser reads both forms as the same string, so a consumer that parses the output gets the same name as before, and only the text on the line differs.

For OneLine, take "bad", U+0085, "line", where U+0085 is encoded as c2 85. Both bytes are above 0x7f, so today they are copied as they are. The new result is the text bad\u0085line. Here the change is visible even after parsing: the error string now contains a backslash and the five characters after it, and JSON doubles that backslash on output. That is how OneLine already presents a control character, so it suits the function, but it is the one difference that a reader of parsed output could notice.

To make the decision I need the code point, not just the length of the sequence. I add DecodeUtf8, which masks the length marker off the lead byte and shifts in six bits from each following byte. The mask 0x7f >> size leaves 5, 4 or 3 bits for sequences of 2, 3 and 4 bytes. For e2 80 a8 this gives 2, then 0x80, then 0x2028. It relies on its input being well formed, which is why it is only called with a length that Utf8Length has returned as non-zero.

Comparing raw bytes would also work: c2 followed by 80 to 9f, and e2 80 followed by a8 or a9. It would save the decoder, but the conditions would be hard to check against the Unicode names, and the escape would still need the numeric value. With code points, NeedsEscape can state the range and the two separators directly, and the same number goes into the escape.

Both functions have to agree on the set, so the choice between escaping and copying sits in one helper, AppendSequence, which each of them calls. For the escape itself I reuse AppendUnicodeEscape and widen its parameter from unsigned char to unsigned. Its existing callers pass a byte, which converts without changing its value. The format needs at least four digits, and the code points I pass never need more. I still enlarge the buffer to 12, since an unsigned value can have eight hex digits, and with the prefix and the terminator that makes 11 characters.

In OneLine I use the \u form for these characters, not the \x form that the function uses for ASCII controls. \x85 would read as a single byte, whereas the text holds a character of two bytes. The \u form also matches what JsonString writes. The ASCII controls keep their \x escapes, so an existing error text that has only those does not change.

OneLine can no longer use a range-based loop, because it has to step over a whole sequence at once. It becomes an indexed loop like the one in JsonString. When Utf8Length returns 0, which covers ASCII as well as stray bytes, the byte is still copied as it is. A lone 0x85 therefore stays raw in OneLine, and JsonString still writes it as \u0085 afterwards, so the output parses as it does today.

Trimming stays as it is. OneLine strips only the blanks it strips now, so a text that ends in U+2028 keeps it, written as \u2028. Dropping it might look tidier, but it would hide that the character was in the input, and the result is on one line either way.

Tests should pin the edges of the set: U+0080 and U+009F are escaped while U+00A0 is copied, and U+2028 and U+2029 are escaped while U+2027 and U+202A are copied. Both functions should get these inputs. An ordinary letter such as é and a character of four bytes should come through unchanged, a lone 0x85 should behave as before in each function, and a truncated e2 80 at the end of a text should not be taken for a separator.

@@ -1,14 +1,17 @@
 // Bytes written as text: JSON strings, one-line error texts, hex digits.
+// JSON strings and error texts hold no raw line break, and that includes the
+// ones beyond ASCII: tools that split lines by Unicode's rules honour those.
 #include "escape.h"
 
 #include <cstdio>
 
 namespace {
 
-// A byte as the JSON escape of the code point of the same value.
-void AppendUnicodeEscape(std::string& out, unsigned char c) {
-  char escape[8];
-  std::snprintf(escape, sizeof escape, "\\u%04x", c);
+// A code point as its JSON escape. It must not lie beyond U+FFFF, since
+// JSON would need two escapes for it.
+void AppendUnicodeEscape(std::string& out, unsigned codePoint) {
+  char escape[12];
+  std::snprintf(escape, sizeof escape, "\\u%04x", codePoint);
   out += escape;
 }
 
@@ -37,6 +40,36 @@
   for (std::size_t i = 2; i < length; ++i)
     if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
   return length;
+}
+
+// The code point that `sequence` encodes. It must be exactly one
+// well-formed sequence of two to four bytes, as Utf8Length measures it.
+unsigned DecodeUtf8(std::string_view sequence) {
+  // The lead byte holds 5, 4 or 3 bits of the value, by length.
+  const unsigned leadMask = 0x7fu >> sequence.size();
+  unsigned codePoint = static_cast<unsigned char>(sequence[0]) & leadMask;
+  for (const char ch : sequence.substr(1))
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(ch) & 0x3fu);
+  return codePoint;
+}
+
+// Whether a code point beyond ASCII is written as an escape.
+bool NeedsEscape(unsigned codePoint) {
+  // The control characters that follow ASCII, next line (U+0085) included.
+  if (codePoint >= 0x80 && codePoint <= 0x9f) return true;
+  // The line separator and the paragraph separator.
+  return codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+// One well-formed sequence beyond ASCII: its escape if it is a control
+// character or a separator, else its bytes.
+void AppendSequence(std::string& out, std::string_view sequence) {
+  const unsigned codePoint = DecodeUtf8(sequence);
+  if (NeedsEscape(codePoint)) {
+    AppendUnicodeEscape(out, codePoint);
+  } else {
+    out.append(sequence);
+  }
 }
 
 // The two-character escape of a line feed, carriage return or tab; null
@@ -70,9 +103,10 @@
     } else if (c >= 0x80) {
       const std::size_t length = Utf8Length(text.substr(i));
       if (length == 0) {
+        // A stray byte, as the code point of the same value.
         AppendUnicodeEscape(out, c);
       } else {
-        out.append(text.substr(i, length));
+        AppendSequence(out, text.substr(i, length));
         i += length;
         continue;
       }
@@ -90,17 +124,23 @@
   if (first == std::string_view::npos) return {};
   text = text.substr(first, text.find_last_not_of(blank) - first + 1);
   std::string out;
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
+  for (std::size_t i = 0; i < text.size();) {
+    const auto c = static_cast<unsigned char>(text[i]);
     if (const char* escape = ShortEscape(c)) {
       out += escape;
     } else if (c < 0x20 || c == 0x7f) {
       char hex[8];
       std::snprintf(hex, sizeof hex, "\\x%02x", c);
       out += hex;
+    } else if (const std::size_t length = Utf8Length(text.substr(i))) {
+      AppendSequence(out, text.substr(i, length));
+      i += length;
+      continue;
     } else {
-      out += ch;
+      // Printable ASCII, or a stray byte, which is kept as it is.
+      out += static_cast<char>(c);
     }
+    ++i;
   }
   return out;
 }
